The photo store promises that when the disk fills up, a bulk clean-up or a HEIC export leaves the files it could not replace whole and says why. The tests do not check this for the photos a clean-up rewrites, nor for exported files. Please cover a clean-up whose backup succeeds but whose photo writes fail, including a later run that finishes the job. Cover an export that fails over earlier files, and one that fails after its first file. Successful export and no-backup clean-up runs should also be checked for reporting no failure. Users trust these operations with their only copies.

The clean-up rewrites the user's own pictures, so its most important property is what happens when a write goes wrong. The store reports this in two ways: `backupFailed` for the archive made beforehand, and `writeErrors` for photos that could not be replaced. The export has a similar `writeError`. The lines I am working on look at sizes, counts and names after runs that succeed, and they do not look at any of these reports.

The run without a backup shows the gap well. It expects three names, no archive at `tidyBackupPath()` and a 60 × 60 `Another.rear.png`. If `tidy(false)` did all of that and also set `backupFailed` to true, the present checks would pass, and a window that reads the flag would probably announce a failure that never happened. With the new checks, that result fails on `backupFailed`, and a stray entry in `writeErrors` fails too.

The export test has the same blind spot. It expects a count of 2, but an export that wrote both files and still filled in `writeError` would pass. I add one expectation directly after the count. It matters there because the bank in that test also contains a picture with unreadable content: such a picture is left out of the export, and that must not be confused with a write that failed.

For the failures themselves, I use the `writefault` seam rather than a read-only folder or a really full volume. Permissions behave differently from one system to another and have no effect for an administrator, while the seam fails at an exact point and its guard resets it at the end of the block. I let 10 bytes reach the file before the failure. Any PNG or HEIC file is longer than that, so the failure lands in the middle of the content, which is the case where a careless writer would leave a truncated photo.

The clean-up case needs the backup to succeed and the photos to fail. `sparedCalls` serves exactly this purpose: with a value of 1, the first safe write goes through and the later ones meet the fault. The archive is written as one file before any photo changes, so it takes the spared call. A failure of the backup itself is a different path, which probably has its own test already, so I do not repeat it.

After that run I expect `backupFailed` to be false, `writeErrors` to contain something, and the digest of the photo folder to equal the one taken before. The digest includes hidden files, so it also catches a temporary file left beside a photo. The backup must open and hold as many entries as the folder had files, because a user whose clean-up has just failed relies on that archive most.

I deliberately do not fix the number of entries in `writeErrors`, nor the contents of `names` after the failure. The declaration says that the errors explain why a changed photo could not be written, but it does not say whether the run continues after the first one. A test that guessed would turn an implementation detail into a rule. The consequences are firm enough to check: since nothing changed on disk, a dry run must still find three candidates, and a real run with the fault gone must report three names and no errors.

The White picture gives concrete values. It is 200 × 100, with its red subject occupying 100 × 50. After the failed run the store must still serve it at 200 × 100, and after the retry the file must measure 100 × 50. A store that kept a cleaned picture in memory although the write had failed would return 100 × 50 too early, and the new check would catch it.

That check needs a `DeviceSpec` whose identifier is White. The real-run test builds one inside a lambda that is called on the spot. Copying the lambda would work, but a small static helper in the fixture states the intent once and turns the existing declaration into a single line. The resulting spec is the same, since the helper sets the identifier and leaves everything else at its default.

For the export, I first write two pictures of 200 × 100 successfully and take a digest of the destination. I then export again under the fault with a maximum width of 100. The smaller width is important: at the same width, a file that had wrongly been replaced might contain the same bytes, and the digest would prove nothing. At width 100 a replacement would be 100 × 50 and its bytes would differ. I expect a count of 0, 0 bytes, a reason that is not empty, and an unchanged digest.

The second export case spares one write and goes to a new folder. The result should be a count of 1 together with an error, and exactly one file on disk whose size equals `bytes`. This pins down that the totals cover what was written and not what was attempted. I do not check which of the two pictures arrives first, because the order is not part of what the export promises. Keeping the two cases in one test lets them share the bank.

In each case the guard lives in an inner block, so the fault ends before any digest or retry. That matters most for the clean-up, where the retry has to write normally. The comment at the top of the file describes what the two groups of tests prove, so it should mention the failing writes as well. Only tests are involved and the store itself stays as it is. The expectations follow from what its declarations promise, so they should hold with the present program, which still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * either side of the clean-up's limits. They compare folder digests and the store's revision
  * before and after a run to prove what changed and what did not. The export tests build their own
  * banks, export them, then read the HEIC files back to check size, colour and transparency.
+ * Both groups also make writes fail as a full disk would, to prove that the files already there
+ * stay whole and that the failure is reported.
  */
 #include "app/filewrite.h"
 #include "photos/heic.h"
@@ -62,6 +64,12 @@
     // Reads the file from disk rather than through the store, so a cached image cannot hide what
     // was really written.
     QImage load(const QString& name) const { return QImage(bank.photo(name)); }
+    // A model with that identifier, which is all the store needs to find its photos.
+    static DeviceSpec modelNamed(const QString& id) {
+        DeviceSpec s;
+        s.id = id;
+        return s;
+    }
 };
 
 } // namespace
@@ -88,11 +96,7 @@
     // Keyed by bare file name, which lets the same map be checked against the archive's entry
     // names further down.
     const QMap<QString, QByteArray> before = folderDigest(bank.folder);
-    const DeviceSpec white = [] {
-        DeviceSpec s;
-        s.id = u"White"_qs;
-        return s;
-    }();
+    const DeviceSpec white = modelNamed(u"White"_qs);
     // This read must come before the clean-up: it puts the 200 × 100 picture in the cache, without
     // which the later size check could not reveal a stale image.
     ASSERT_FALSE(bank.store.image(white, PhotoStore::Side::front).isNull()); // cached
@@ -155,6 +159,36 @@
     EXPECT_EQ(result.names.size(), 3);
     EXPECT_FALSE(QFileInfo::exists(bank.store.tidyBackupPath()));
     EXPECT_EQ(load(u"Another.rear.png"_qs).size(), QSize(60, 60));
+    EXPECT_FALSE(result.backupFailed);
+    EXPECT_TRUE(result.writeErrors.isEmpty());
+}
+
+TEST_F(TidyBank, FailedPhotoWritesAreReportedAndLeaveThePhotosWhole) {
+    const QMap<QString, QByteArray> before = folderDigest(bank.folder);
+    const QString backup = bank.store.tidyBackupPath();
+    PhotoStore::Tidy result;
+    {
+        // The backup is the first write of the run: it is spared, and the photos meet the fault.
+        writefault::Fault fault{writefault::At::Write, 10};
+        fault.sparedCalls = 1;
+        writefault::Guard full(fault);
+        result = bank.store.tidy(false, backup);
+    }
+    EXPECT_FALSE(result.backupFailed);
+    EXPECT_FALSE(result.writeErrors.isEmpty());
+    EXPECT_EQ(folderDigest(bank.folder), before);
+    const auto entries = ZipFiles::readEntries(backup, [](const QString&) { return true; });
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), before.size());
+    // The store must not serve a cleaned picture that never reached the disk.
+    EXPECT_EQ(bank.store.image(modelNamed(u"White"_qs), PhotoStore::Side::front).size(), QSize(200, 100));
+
+    // The same photos are still to be cleaned, and a run that can write finishes the job.
+    EXPECT_EQ(bank.store.tidy(true).names.size(), 3);
+    const PhotoStore::Tidy retry = bank.store.tidy(false);
+    EXPECT_EQ(retry.names.size(), 3);
+    EXPECT_TRUE(retry.writeErrors.isEmpty());
+    EXPECT_EQ(load(u"White.front.png"_qs).size(), QSize(100, 50));
 }
 
 TEST(ShippedExport, WritesHeicFilesAtMostMaxWidthWide) {
@@ -169,6 +203,8 @@
     // Only Narrow and Wide count: Broken has a valid name but unreadable content, and other.png is
     // a readable picture without a side in its name.
     EXPECT_EQ(result.count, 2);
+    // A picture left out because it cannot be read is not a failed write.
+    EXPECT_FALSE(result.writeError);
     const QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(written, (QStringList{u"Narrow.front.heic"_qs, u"Wide.rear.heic"_qs}));
     qint64 bytes = 0;
@@ -193,6 +229,41 @@
     EXPECT_EQ(none.bytes, 0);
 }
 
+TEST(ShippedExport, FailedWriteIsReportedAndKeepsTheEarlierFiles) {
+    TempBank bank;
+    writeBytes(bank.photo(u"Blue.front.png"_qs), pngBytes(plainPicture(200, 100)));
+    writeBytes(bank.photo(u"Red.rear.png"_qs), pngBytes(plainPicture(200, 100, Qt::red)));
+    const QString out = bank.elsewhere(u"Bundled"_qs);
+    ASSERT_EQ(bank.store.exportBundle(out, 1100, 0.8).count, 2);
+    const QMap<QString, QByteArray> before = folderDigest(out);
+
+    PhotoStore::BundleExport result;
+    {
+        // Half the width, so that a file wrongly replaced could not have the same bytes.
+        writefault::Guard full({writefault::At::Write, 10});
+        result = bank.store.exportBundle(out, 100, 0.8);
+    }
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.bytes, 0);
+    ASSERT_TRUE(result.writeError);
+    EXPECT_FALSE(result.writeError->isEmpty());
+    EXPECT_EQ(folderDigest(out), before);
+
+    // A failure after the first file: the totals cover what was written, not what was tried.
+    const QString partial = bank.elsewhere(u"Partial"_qs);
+    {
+        writefault::Fault fault{writefault::At::Write, 10};
+        fault.sparedCalls = 1;
+        writefault::Guard full(fault);
+        result = bank.store.exportBundle(partial, 1100, 0.8);
+    }
+    EXPECT_EQ(result.count, 1);
+    EXPECT_TRUE(result.writeError);
+    const QFileInfoList files = QDir(partial).entryInfoList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(result.bytes, files.first().size());
+}
+
 TEST(ShippedExport, KeepsTransparency) {
     QImage image(64, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
